When a headless run reaches its time limit before any stop condition is met, the host only says that time ran out. Nothing tells where the program was stuck, so the run has to be repeated with more options. Follow that line on standard error with the processor's address and, where instructions were stepped and `--history` was not given, the last few of them.

After a headless run, `runHost` prints the line that `stopLine(outcome)` returns, on `err` when `stopLineIsComplaint(outcome)` says so and on `out` otherwise. For a breakpoint or a trap, that line carries an address. For `RunOutcome::Kind::TimeLimit` it names only the time, because the outcome holds `milliseconds` and no place. This is the case where the place matters most: a program that never reaches its breakpoint is usually caught in a loop, and the first question is which one.

The processor is still there to be asked at that point, so I can take the address from `machine.registers()`, which reads the record with the processor stopped. The last instructions come from `workbench.history`, formatted by `formatHistoryLine`, as `--history` already does in `finishDebugging`. Eight instructions should be enough to show a short polling loop without burying the complaint. I could extend `stopLine` instead, but it sees only the outcome, and its text belongs to another part of the program that tests may well pin down. A separate report after it leaves that line as it is.

The position of the call matters. `finishDebugging` may step out of a routine or step back, and both move pc, so the report has to come before it. The later `registers` value is read after those steps and would give the wrong place. Taking the registers once more should be harmless, since a run with a stop condition is normally stepped and is probably already paused here; I still want to check that together with `--step-out`.

Take a run with a 500 ms limit and a breakpoint that is never reached, caught in a loop with pc at $3469. Today `err` gets "stopped: time limit of 500 ms, no stop condition met" and nothing about the place. With the report, "host: the processor was at $3469, after" follows, and then up to eight instruction lines, oldest first. If the same run is given `--history 20`, the report is just "host: the processor was at $3469", because `finishDebugging` prints the requested history itself and repeating part of it would only add noise. An empty history, for instance when no instruction was stepped, gives the same short form. When no plug-in hands out registers, there is no address to give and the report stays silent.

The new lines go to `err`, beside the complaint they explain, so a script that reads program output from `out` gets no extra text from them. Other outcomes do not enter the new branch. A test should run a small endless loop with an unreachable breakpoint and a short time limit, then check that the address on `err` lies within the loop and that at most eight instructions follow. A second run with `--history` should show the address without the instruction lines on `err`, and a run that stops at its breakpoint should show neither.

@@ -249,6 +249,29 @@
     return 0;
 }
 
+// Enough instructions to show the short loop a program is usually caught in.
+constexpr std::size_t TIME_LIMIT_HISTORY_LINES = 8;
+
+// Where the processor was when the time ran out before any stop condition was
+// met, and the last instructions stepped, oldest first; these are left to
+// --history when it is given. Nothing without processor registers.
+void printTimeLimitPlace(const HostOptions& options, HostMachine& machine, std::ostream& err)
+{
+    const std::optional<CpuRegisters> registers = machine.registers();
+    if (!registers) {
+        return;
+    }
+    std::vector<HistoryEntry> lastSteps;
+    if (!options.historyLines) {
+        lastSteps = machine.workbench().history(TIME_LIMIT_HISTORY_LINES);
+    }
+    err << "host: the processor was at " << dollarHex(static_cast<std::uint16_t>(registers->pc), 4)
+        << (lastSteps.empty() ? "" : ", after") << "\n";
+    for (const HistoryEntry& entry : lastSteps) {
+        err << "host:   " << formatHistoryLine(entry) << "\n";
+    }
+}
+
 // The stack from SP up, innermost first, its frames named.
 void printStack(const Workbench& workbench, bool hasRegisters, std::ostream& out)
 {
@@ -371,6 +394,10 @@
         if (const std::string line = stopLine(outcome); !line.empty()) {
             (stopLineIsComplaint(outcome) ? err : out) << line << "\n";
         }
+        // Before the steps out and back, which move pc.
+        if (outcome.kind == RunOutcome::Kind::TimeLimit) {
+            printTimeLimitPlace(options, machine, err);
+        }
     }
     const int debuggingFailure = finishDebugging(options, workbench, out, err);
     const std::optional<CpuRegisters> registers = machine.registers();
